Let the slider tag take an optional `var_step` parameter. Today a drag writes whatever integer the knob position gives, so a volume slider from 0 to 1000 leaves uneven values like 473 in its variable, although the scenario may want clean levels.

With `var_step`, a drag should write the nearest value counted in steps from `var_min` towards `var_max`, and `var_max` itself must stay reachable when the range is not a multiple of the step. A step below 1 should be reported as a wrong parameter, and no slider made. Tags without `var_step` must behave as they do now.

The handler stored under `onslide` passes its argument straight to `variables->SetInt(variable, value)`. The tag reads `var_min` and `var_max` but has no way to say how coarse the choice between them should be. On a range of 0 to 1000, neighbouring knob positions therefore give values that look arbitrary to the author. A scenario that wants levels has to round the variable itself, after the slider has already written it.

A smaller range such as 0 to 10 is a partial way out, but it only works when the scenario is free to scale the variable. An effect's gain is not like that: the code starts an unset one at `FULL_GAIN`, which is 1000, so the slider bound to it has to work in those units. The step therefore belongs in the tag, beside the two bounds.

I do the rounding in the slide handler rather than in `CUISlider`. The control reports an integer through a `SlideHandler`, and this tag decides what reaches the variable store, so the handler is the narrowest point where the rule can apply. The cost is that the knob stays where the player leaves it instead of jumping to a level, and the comment at the top of the file says so. A snapping knob would need support in the control itself, which is a separate matter.

The set of permitted values needs a precise definition. Plain rounding to a multiple of the step has a flaw: with a range of 0 to 1000 and a step of 300, the multiples end at 900, so full volume could never be chosen. I therefore treat the maximum as one more permitted value. The handler finds the step value at or below the position and the next one above it, limits the upper one to the length of the range, and takes the nearer of the two. When both are equally near, it takes the one further from the minimum.

With that range and step, a reported value of 470 is written as 470 by the present handler. Under the new rule its neighbours are 300 and 600, at distances of 170 and 130, so 600 is written. A reported value of 980 has 900 below it and the limited upper neighbour 1000 above it, at distances of 80 and 20, so 1000 is written. The present handler would write 980.

Nothing in the tag forbids a `var_min` greater than `var_max`, and `CUISlider` keeps the difference as a signed 64-bit number, so a reversed slider probably works today. I measure the offset from the minimum in the direction of the maximum, which covers both orders. For a slider from 100 to 0 with a step of 25, a reported value of 40 lies 60 from the start, between 50 and 75, and becomes 50. The arithmetic is in `int64_t`, because the distance between two `int` bounds need not fit an `int`.

Both bounds are now needed twice, once for `parameters` and once for the handler. I read each of them a single time, because `DecimalToInt` can inform a listener about a mistyped number and a second read could repeat that warning. The handler captures the bounds and the step by value, so it depends on neither the block nor the running tag. It keeps its shared pointer to the variable store as before.

A step of 0 would divide by zero and a negative one has no meaning, so both are refused before `Setup` runs. The error shows the `var_step` text and uses `MSG_MISSING_PARAMETERS`, whose wording already covers a wrong parameter. Text without a number reads as 0 and ends the same way. Without the parameter the step is 1, and the value is then returned untouched, so existing tags write exactly what they write today. The tag vocabulary may keep its own list of known parameters, and it still has to be checked whether `var_step` must be entered there.

Tests should pin down the 470 and 980 cases, the reversed range, and an exact tie such as 450 becoming 600. They should also check that a step of 0 reports an error and adds no UI object, and that a tag without `var_step` still writes 470 as 470. One more case is worth having: making a slider with a step must not alter the variable, since `var_now` is only read and rounding happens on a slide.

@@ -1,5 +1,6 @@
 // The slider control of the scenario: a track and a knob drawn above the layer tree, bound to an integer script
-// variable that it starts from (an effect's gain never set, from full) and writes every new value back into.
+// variable that it starts from (an effect's gain never set, from full) and writes every new value back into; with
+// "var_step" it writes the nearest value of that step instead, while the knob stays where it was dragged.
 // Sliders are not part of a saved game: the boot removes them and the scenario makes them again where it needs
 // them.
 #include "tags/CLayerTags.h"
@@ -10,6 +11,8 @@
 #include "graphics/CUISlider.h"
 #include "script/CTavmereVariables.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,31 @@
 
 const std::string SEGAIN_PREFIX = "s.segain.";
 const int FULL_GAIN = 1000;
+const char *const STEP_KEY = "var_step";
+
+// The values a slider writes: the minimum, those whole steps from it towards the maximum (which may be the smaller
+// number), and the maximum itself, also when it lies on no step.
+struct CValueSteps
+{
+    int minimum;
+    int maximum;
+    int step;
+
+    // The one nearest to the value; of two equally near, the one further from the minimum.
+    int Nearest(int value) const
+    {
+        if (step == 1)
+        {
+            return value;
+        }
+        const int64_t direction = maximum < minimum ? -1 : 1;
+        const int64_t length = (int64_t{maximum} - minimum) * direction;
+        const int64_t offset = std::clamp<int64_t>((int64_t{value} - minimum) * direction, 0, length);
+        const int64_t below = offset / step * step;
+        const int64_t above = std::min<int64_t>(below + step, length);
+        return static_cast<int>(minimum + direction * (offset - below < above - offset ? below : above));
+    }
+};
 
 } // namespace
 
@@ -45,8 +73,22 @@
     }
     parameters["background_path"] = block.GetAttribute("background_path");
     parameters["controller_path"] = block.GetAttribute("controller_path");
-    parameters["var_min"] = DecimalToInt(block.GetAttribute("var_min"));
-    parameters["var_max"] = DecimalToInt(block.GetAttribute("var_max"));
+    CValueSteps steps{DecimalToInt(block.GetAttribute("var_min")), DecimalToInt(block.GetAttribute("var_max")), 1};
+    parameters["var_min"] = steps.minimum;
+    parameters["var_max"] = steps.maximum;
+    if (block.HasAttribute(STEP_KEY))
+    {
+        steps.step = DecimalToInt(block.GetAttribute(STEP_KEY));
+        if (steps.step < 1)
+        {
+            ITagMistakes &mistakes = m_context.GetMistakes();
+            mistakes.ReportError(
+                mistakes.TagPlaceOf(block, {{STEP_KEY, ShortenedForLine(block.GetAttribute(STEP_KEY), SHOWN_NAME_CHARS,
+                                                                        mistakes.GetCharset())}}),
+                mistakes.GameText(MSG_MISSING_PARAMETERS));
+            return;
+        }
+    }
     const std::string variable = block.GetAttribute("var_name");
     // The variable store, not the engine: the slider may be dropped after the store it writes to.
     std::shared_ptr<CTavmereVariables> variables = m_context.GetVariableStore();
@@ -54,8 +96,8 @@
     const bool unsetGain =
         variable.compare(0, SEGAIN_PREFIX.size(), SEGAIN_PREFIX) == 0 && variables->Find(variable) == nullptr;
     parameters["var_now"] = unsetGain ? FULL_GAIN : variables->GetInt(variable);
-    parameters["onslide"] =
-        CUISlider::SlideHandler([variables, variable](int value) { variables->SetInt(variable, value); });
+    parameters["onslide"] = CUISlider::SlideHandler(
+        [variables, variable, steps](int value) { variables->SetInt(variable, steps.Nearest(value)); });
     if (slider->Setup(parameters))
     {
         ITagMistakes &mistakes = m_context.GetMistakes();
